Around a change to or from summer time, a grab-list row can name the wrong pick-up day. Half an hour into a 25-hour day, tomorrow's deadline reads "后天", and late on the evening before a 23-hour day, the deadline two days ahead reads "明天". Other deadlines in those hours fall back to the plain date. A courier plans pick-ups by this word, so it must be right.

"今天", "明天" and "后天" should always mean today, tomorrow and the day after on the device's calendar. The wording, the hour and the plain date for other days stay as they are.

getExpressDateByTimeInterval() picks the day word by comparing the deadline's date with three dates taken from the clock: the date of now, the date of now plus 172800 seconds, and the date of now plus 86400 seconds. The comparison is by date, which is right. The fault is in how the two later dates are made: the code shifts the instant by a fixed number of seconds and then asks which date that instant falls on. This assumes that every local day lasts 24 hours.

The assumption fails in any zone that observes summer time. Take New York on 2 November 2025, a 25-hour day, with the clock at 00:30. Now plus 86400 seconds is 23:30 on the same 2 November, and now plus 172800 seconds is 23:30 on 3 November. A deadline at 10:00 on 3 November is tomorrow's, but it matches the 48-hour test and reads "后天 10:00前". A deadline at 10:00 on 4 November matches nothing and reads "2025-11-04".

The spring change errs the other way. At 23:30 on 7 March 2026 in New York, the next day has only 23 hours, so 24 hours later it is already 00:30 on 9 March. A deadline at 10:00 on 9 March therefore reads "明天 10:00前" although it is two days off, and one at 10:00 on 8 March gets the bare "2026-03-08". The autumn error is the worse one in practice, because it tells the courier there is a day more than there is.

The cure is to take today's date once and step it on the calendar with QDate::addDays(), which knows nothing of hours. With today as 2 November, addDays(1) is 3 November and addDays(2) is 4 November, so the two autumn deadlines read "明天 10:00前" and "后天 10:00前". With today as 7 March, 8 March gives "明天" and 9 March gives "后天". In a zone whose clocks never change, both ways of counting give the same dates, so rows there read as before.

I considered counting with today.daysTo(day) and switching on the result, which looks neater. However, daysTo() returns 0 when either date is invalid, so a deadline too far out to form a valid date would be labelled "今天". Comparing for equality with a valid date does not have that trap, since an invalid QDate equals none of the three. Adding whole days to a QDateTime in the device's zone would also work, but it carries a time of day that this comparison never uses.

I put the choice of word into a small helper, dayWord(), which returns the empty text for any day outside the three. The caller then has a single place that joins the word and the hour, and the existing fall-through to "yyyy-MM-dd" still serves past days and those further ahead. localDate() took a millisecond value so that shifted instants could be passed to it. With no shifting left, it becomes localToday(), which reads the clock itself and still uses DateFormatter::deviceTimeZone(), the same zone the deadline is built with. The clock is still read once per call, so the three comparisons cannot straddle midnight.

The order of the tests also stops mattering. In the present code the 48-hour and 24-hour dates are merely two shifted instants, whereas today, addDays(1) and addDays(2) are three distinct dates. I therefore list them in natural order. The formatted text keeps its shape, with the word, a space, the hour and "前", so anything that reads these strings gets the same form.

A test should install a manual clock and set the process's local zone to one with summer time, then check both New York moments above with deadlines for the next three days. On 2 November at 00:30, the third day, 5 November, must still read "2025-11-05". An ordinary day belongs there too: at 23:50 a deadline at 00:10 should read "明天 00:10前", and one that passed earlier today should still read "今天". The zone has to be restored afterwards so that other tests are not affected.

@@ -4,7 +4,9 @@
  * setOrderDetail() later changes the texts, the tags and the frames that depend on the deadline's
  * width. The order is kept as a copy, so a tap on the grab button hands the delegate the order
  * last set. Deadline and distance use the clock and the courier's position at the moment of
- * filling, and stay as they are until an order is set again.
+ * filling, and stay as they are until an order is set again. The deadline's day is named by
+ * calendar dates in the device's zone, so days of 23 or 25 hours, where the clocks change, count
+ * as one day like any other.
  */
 #include "KROrdersTableViewCell.h"
 
@@ -66,10 +68,28 @@
     return new ui::ImageView(ui::Image::named(name));
 }
 
-QDate localDate(qint64 ms) {
+QDate localToday() {
     // Uses the same time zone as the deadline in getExpressDateByTimeInterval(); with two zones
-    // the day comparison would go wrong around midnight.
-    return QDateTime::fromMSecsSinceEpoch(ms, DateFormatter::deviceTimeZone()).date();
+    // the day comparison in dayWord() would go wrong around midnight.
+    return QDateTime::fromMSecsSinceEpoch(clk::nowMs(), DateFormatter::deviceTimeZone()).date();
+}
+
+// The word for today, tomorrow or the day after; the empty text for any other day.
+QString dayWord(const QDate& day) {
+    const QDate today = localToday();
+    if (day == today) {
+        return QStringLiteral("今天");
+    }
+    // The date is stepped, not the instant: at 00:30 on a day of 25 hours, 86400 seconds later it
+    // is 23:30 on the same day. Equality also keeps an invalid date out, which daysTo() would
+    // count as 0 days away.
+    if (day == today.addDays(1)) {
+        return QStringLiteral("明天");
+    }
+    if (day == today.addDays(2)) {
+        return QStringLiteral("后天");
+    }
+    return QString();
 }
 
 // A place the service could not tell: the phone reports (0, 0) until it has a fix, and an
@@ -251,19 +271,11 @@
         QDateTime::fromSecsSinceEpoch(seconds, DateFormatter::deviceTimeZone());
     const QDate day = deadline.date();
     const QString hours = deadline.toString(QStringLiteral("HH:mm"));
-    const qint64 now = clk::nowMs();
     // Calendar days are compared, not hours left: at 23:50 a deadline at 00:10 is already
     // tomorrow's, and one that passed earlier today still reads "今天".
-    if (day == krorderscell::localDate(now)) {
-        return QStringLiteral("今天 %1前").arg(hours);
-    }
-    // 172800 seconds are 48 hours: with now at 09:00 on the 10th this matches a deadline at any
-    // hour of the 12th. The 86400 below does the same for the 11th.
-    if (day == krorderscell::localDate(now + 172800 * 1000LL)) {
-        return QStringLiteral("后天 %1前").arg(hours);
-    }
-    if (day == krorderscell::localDate(now + 86400 * 1000LL)) {
-        return QStringLiteral("明天 %1前").arg(hours);
+    const QString word = krorderscell::dayWord(day);
+    if (!word.isEmpty()) {
+        return QStringLiteral("%1 %2前").arg(word, hours);
     }
     // Reached for days already past as well as for those further ahead; the hour is left out here.
     return deadline.toString(QStringLiteral("yyyy-MM-dd"));
